When the user saves settings, the new text replaces a settings file that may hold hand-written groups and comments. Today that text is never checked: if the temporary file cannot be read back to its end, a shortened text is passed on as good, and nobody confirms that the text with its comments restored still reads as the same settings. A save should go ahead only when the finished text reads back with every key and value intact; otherwise it should fail with the usual cannot-save message. A temporary file that cannot be read must also stop being reported as a broken settings file.

The save path works on a copy. `textToSave` puts the old text into an `IniScratch`, lets `QSettings` set every key of the table there, syncs, reads the temporary file again and hands the bytes to `withComments`. Whatever comes out of that chain is the text that is meant to take the place of the user's file, so any damage done on the way ends up in the only copy the user has.

The weak spot is the last step. `written.open` is checked, but `written.readAll()` goes straight into `withComments`. `readAll` has no failure value: after a read error it returns the bytes it got so far, and only `error()` on the file tells the difference. The function then returns those bytes as a valid result.

The second gap is that nobody looks at the finished text. Qt's status covers the temporary file as Qt wrote it, before the comments return. The text that is actually saved is a different one, with comment lines inserted under their group lines, and the first time anything parses it is the next save or the next start of the program. If a key were lost or a line landed in the wrong place, the user would learn of it after the old file is gone.

There is also a wrong message. `textToSave` treats every status other than `NoError` as a broken settings file. `QSettings` reports `AccessError` as well, and here that can only concern the temporary file, because Qt never opens the user's own. In that case the user is told that the settings file is "fehlerhaft" although nothing is wrong with it, and may start repairing a sound file.

I take a short read first. Say the temporary file holds 300 bytes and the read fails after 120. Under the present lines `open` succeeds, `readAll` returns 120 bytes, and `textToSave` returns those 120 bytes plus the comments as if they were complete. Under the new lines `in.error()` is no longer `NoError`, so `written` returns `std::nullopt` with the file's error string as the reason, and `textToSave` fails with the cannot-save message.

For the second example, the temporary file is written but Qt cannot open it, so the status is `AccessError`. The present lines take the branch with the "fehlerhaft" message. The new lines compare with `AccessError` first and give the cannot-save message instead. A real `FormatError` still reaches the branch about the broken file, with the same wording as before.

For the check itself I want the finished text to go through the same steps a reading takes: `splitSettingsText` removes the comments, and Qt reads the rest. `readsBackAs` does this and compares the outcome with the `QSettings` object that produced the text. It first compares the lists from `allKeys()`, then the stored text and the `plain` flag of each value. Keys from groups the program does not know are included, since those are exactly what a user cannot restore by clicking through a window.

A simpler check would compare only the keys of the table, or read the text into a `UserSettings` and compare that with the one being saved. Both would miss a lost foreign key. The second would also make a save depend on whether each key accepts its own text, which is a different question and could refuse saves that go through today. Comparing stored texts asks only whether the file says what was put into it.

Comparing bytes instead of values is not a good alternative either. Splitting and rejoining may probably shift blank lines or line ends without changing a single setting, and a save should not fail over that. I do not compare the comments themselves; the check is about keys and values.

The reading back needs a temporary folder of its own. Qt keeps what it has read from a path in memory and shares it between `QSettings` objects on that path, so opening the same temporary file again could simply return the values just set. A second `IniScratch` has another path and therefore a real parse. The price is one more small temporary folder per save, which is acceptable for something a user triggers by hand. If that second folder cannot be made, the status stays `AccessError` and the save is refused, which is the safe side.

Both users of `IniScratch` currently repeat the same sequence: test `ready`, build a `QSettings`, ask for all keys, look at the status. The check would be a third copy. I therefore let `IniScratch` own the `QSettings` and its status. The status starts as `AccessError`, so a missing folder or a failed write needs no separate flag, and the remark about Qt's lazy reading of groups moves to the one place where `allKeys()` is called for that purpose.

Ownership brings an ordering question. The `QSettings` must be destroyed before the temporary folder is removed, so `settings` is declared after `folder`, because members are destroyed in reverse order. It sits in a `std::optional` since it can only be built once the file is there. The constructor closes its `QFile` before Qt opens the same path, as the end of the old constructor did. In `textToSave` the object now stays alive while the file is read, which is fine because `sync()` has already written everything and its status is checked.

On the reading side nothing changes for callers. A scratch file that cannot be made led to `unreadableFile(file, QSettings::AccessError)`, and the initial status gives the same call. A format fault still passes `FormatError`, and a sound file still goes to `readKeys`. For saves, `SettingsStore` already returns false when `writeUserSettings` does, so a refused save needs no new handling there.

Tests should pin down that a file with comments above and inside groups, a foreign group, a value containing a comma and a quoted value still saves, and that all its keys read the same afterwards. A broken file must keep its own message. The `AccessError` branch could be reached by pointing the temporary directory at a folder that does not exist, provided the test restores it; the expected result is false, the cannot-save message and an unchanged file. The short read is hard to provoke without a faulty device, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace kd {
@@ -24,26 +25,66 @@
     return {value.toString(), value.typeId() == QMetaType::QString};
 }
 
-// Qt's INI reader reads only files: the file's text without its comments is handed to it in a
+// Qt's INI reader reads only files: a settings text without its comments is handed to it in a
 // file of its own in a temporary folder, which also takes the lock file Qt makes beside it. The
 // user's file is never opened by Qt, so it can neither wait on it nor change it.
 struct IniScratch {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("kalvora-daily.conf"));
-    bool ready = false;
+    std::optional<QSettings> settings;  // after folder, so that it is gone before its file is
+    // AccessError without a temporary file Qt can read, FormatError when the text is broken;
+    // settings is there to be used only with NoError.
+    QSettings::Status status = QSettings::AccessError;
 
     explicit IniScratch(const QByteArray& ini) {
         if (!folder.isValid()) return;
         QFile out(path);
-        ready = out.open(QIODevice::WriteOnly) && out.write(ini) == ini.size() && out.flush();
+        if (!out.open(QIODevice::WriteOnly) || out.write(ini) != ini.size() || !out.flush())
+            return;
+        out.close();
+        settings.emplace(path, QSettings::IniFormat);
+        // Qt reads a group only when it is first asked for it and finds a fault there only
+        // then: every key is asked for before the status is looked at.
+        (void)settings->allKeys();
+        status = settings->status();
+    }
+
+    // The INI text with every value set so far, as Qt writes it; none, with the cause in
+    // reason, when Qt cannot write the file or it cannot be read to its end.
+    std::optional<QByteArray> written(QString& reason) {
+        settings->sync();
+        if (settings->status() != QSettings::NoError) {
+            reason = QStringLiteral("(temporary file not written)");
+            return std::nullopt;
+        }
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            reason = in.errorString();
+            return std::nullopt;
+        }
+        const QByteArray text = in.readAll();
+        // A read that fails half-way still gives the bytes before the fault.
+        if (in.error() != QFileDevice::NoError) {
+            reason = in.errorString();
+            return std::nullopt;
+        }
+        return text;
     }
 };
 
-// Qt reads a group only when it is first asked for it and finds a fault there only then: every
-// key is asked for before the status is looked at.
-QSettings::Status statusOfWholeFile(QSettings& ini) {
-    (void)ini.allKeys();
-    return ini.status();
+// Whether a text about to be saved gives exactly the wanted keys and values when it is read as
+// a settings file is: its comments split off, the rest read by Qt. It is read from a temporary
+// file of its own, since Qt remembers what it has read from or written to a path.
+bool readsBackAs(const QByteArray& text, const QSettings& wanted) {
+    const IniScratch again(splitSettingsText(text).ini);
+    if (again.status != QSettings::NoError) return false;
+    const QStringList paths = wanted.allKeys();
+    if (again.settings->allKeys() != paths) return false;
+    return std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
+        const StoredText want = storedText(wanted.value(path));
+        const StoredText got = storedText(again.settings->value(path));
+        return got.text == want.text && got.plain == want.plain;
+    });
 }
 
 // A file the program cannot read leaves every group at its defaults; the calculation and the
@@ -95,39 +136,38 @@
         .arg(file);
 }
 
-// The file's text with every key of the table set to settings, or a message why there is none.
+// The file's text with every key of the table set to settings, already read back once to see
+// that it holds them and the file's other keys; or a message why there is none.
 std::optional<QByteArray> textToSave(const QString& file, const SettingsFileText& old,
                                      const UserSettings& settings, QString* error) {
-    const IniScratch scratch(old.ini);
-    if (!scratch.ready) {
+    IniScratch scratch(old.ini);
+    if (scratch.status == QSettings::AccessError) {
         failedSave(cannotSave(file), QStringLiteral("(no temporary file)"), error);
         return std::nullopt;
     }
-    {
-        QSettings ini(scratch.path, QSettings::IniFormat);
-        // Qt would write back only what it understood of a broken file; the rest would be lost.
-        if (statusOfWholeFile(ini) != QSettings::NoError) {
-            failedSave(CalculationSettingsText::tr(
-                           "Die Einstellungsdatei \"%1\" ist fehlerhaft; die Einstellungen "
-                           "werden nicht gespeichert, damit nichts von ihr verloren geht.")
-                           .arg(file),
-                       QString(), error);
-            return std::nullopt;
-        }
-        for (const SettingKey& key : settingKeys())
-            ini.setValue(key.group + QLatin1Char('/') + key.key, key.text(settings));
-        ini.sync();
-        if (ini.status() != QSettings::NoError) {
-            failedSave(cannotSave(file), QStringLiteral("(temporary file not written)"), error);
-            return std::nullopt;
-        }
-    }
-    QFile written(scratch.path);
-    if (!written.open(QIODevice::ReadOnly)) {
-        failedSave(cannotSave(file), written.errorString(), error);
-        return std::nullopt;
-    }
-    return withComments(written.readAll(), old.comments);
+    // Qt would write back only what it understood of a broken file; the rest would be lost.
+    if (scratch.status != QSettings::NoError) {
+        failedSave(CalculationSettingsText::tr(
+                       "Die Einstellungsdatei \"%1\" ist fehlerhaft; die Einstellungen "
+                       "werden nicht gespeichert, damit nichts von ihr verloren geht.")
+                       .arg(file),
+                   QString(), error);
+        return std::nullopt;
+    }
+    for (const SettingKey& key : settingKeys())
+        scratch.settings->setValue(key.group + QLatin1Char('/') + key.key, key.text(settings));
+    QString reason;
+    const std::optional<QByteArray> written = scratch.written(reason);
+    if (!written) {
+        failedSave(cannotSave(file), reason, error);
+        return std::nullopt;
+    }
+    const QByteArray text = withComments(*written, old.comments);
+    if (!readsBackAs(text, *scratch.settings)) {
+        failedSave(cannotSave(file), QStringLiteral("(new text does not read back)"), error);
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,16 +200,10 @@
             break;
         case SettingsFileText::State::Read: {
             const IniScratch scratch(text.ini);
-            if (!scratch.ready) {
-                reading.problems = unreadableFile(file, QSettings::AccessError);
-                break;
-            }
-            QSettings ini(scratch.path, QSettings::IniFormat);
-            const QSettings::Status status = statusOfWholeFile(ini);
-            if (status != QSettings::NoError) {
-                reading.problems = unreadableFile(file, status);
+            if (scratch.status != QSettings::NoError) {
+                reading.problems = unreadableFile(file, scratch.status);
             } else {
-                readKeys(file, ini, reading);
+                readKeys(file, *scratch.settings, reading);
             }
             break;
         }
